The settings functions accept an optional file path and fall back to the default settings file when none is given. The test fixture can only prepare and read back that default file, so a function that ignored its path argument would be hard to catch here. Please extend the tests so that writing, reading, the first-run check, the autostart switch and the overlay sync are each exercised on a second settings file. They should show that the named file is the one used, and that writing to one file does not touch the other.

The helpers in the SetupLogic fixture are tied to a single location. put() creates the parent folder of file() and writes there, and text() reads file() back, with file() being env_file(). The settings functions are broader than that: each of them that reads or writes the file takes an optional path, and no path means env_file(). As long as a test can only prepare the default file, it cannot tell a function that honours its path from one that quietly falls back to env_file().

Two different files with different contents are needed to see the difference. Passing the default path explicitly would prove little, because the right and the wrong implementation then touch the same file. I therefore want a second settings file in the scratch folder, outside the data folder, so that nothing derived from the data root can reach it by accident. It gets its own subfolder and a different file name, so neither the folder nor the name can match by chance.

For the fixture I prefer overloads of put() and text() that take a target, with the one-argument put() and the argument-free text() forwarding file(). Existing calls then compile unchanged and still act on the default file. The alternative is to redirect env_file() through an environment setting in the overlay, but that would only move the default. It would not exercise the path argument at all. The comment about binary mode still holds, because the new put() opens its target in the same mode.

The writer and reader case starts with SMTP_USER=default in the default file and SMTP_USER=named in the second one, then writes ALERT_EMAIL to the second. With the present helpers, put("SMTP_USER=named\n") could only overwrite the default file, so this starting point cannot be set up through them. With the new overload both files exist side by side. Reading the named file must give exactly two keys, with SMTP_USER equal to "named". If the merge took its old keys from the default file by mistake, that value would come back as "default". The default file must still hold exactly "SMTP_USER=default\n", which also rules out a harmless-looking rewrite that adds a header. The returned path is compared as well, since the writer promises to return the path it wrote.

The first-run and autostart case begins with only the named file present. is_first_run() must be false for the named file and true without a path. After set_autostart(false, named_file()), the named file answers false, while the default still answers true because it does not exist. I ask is_first_run() again at that point, because an accidental write to the default file would end the first run. Then I go the other way: set_autostart(true) creates the default file, and the named file must keep its exact text and its answer of false.

The named file exists before set_autostart() is called on it. Whether the writer creates missing folders for an explicit path is a separate question, and I do not want this case to rest on it. The neighbouring check that an undecodable file counts as on concerns the file's content rather than its location, so I leave it alone.

For the sync I use one mode key, ALLOW_LIVE_TRADING, set to false in the default file and true in the named one. sync_process_env(named_file()) must put "true" in the overlay, and a following sync_process_env() must put "false" there. The second call matters because it shows that a path applies to that one call and is not remembered, and that a later sync replaces the earlier value. Stray overlay values are not a concern, because the base fixture resets the overlay around every test.

No production code has to change, because the header already promises this behaviour for the path argument. None of the new settings is a secret, so the calls can leave the store argument out and the user's own secret store is probably never asked. I expect the new cases to pass against the current program, and their value is in catching a later change that drops the path somewhere along the way.

@@ -24,13 +24,17 @@
 class SetupLogic : public orvik::test::DataFolderTest {
  protected:
   fs::path file() { return env_file(); }
-  void put(const std::string& text) {
-    fs::create_directories(file().parent_path());
+  // A second settings file outside the data folder, for calls that name their file.
+  fs::path named_file() { return scratch() / "named" / "copy.env"; }
+  void put(const std::string& text) { put(text, file()); }
+  void put(const std::string& text, const fs::path& target) {
+    fs::create_directories(target.parent_path());
     // Binary mode keeps line ends and control bytes exactly as the test spells them on every
     // platform.
-    std::ofstream(file(), std::ios::binary) << text;
-  }
-  std::string text() { return read_file(file()).text; }
+    std::ofstream(target, std::ios::binary) << text;
+  }
+  std::string text() { return text(file()); }
+  std::string text(const fs::path& target) { return read_file(target).text; }
   // Lists every name in the settings folder, so a temporary file left by the writer shows up as an
   // extra entry.
   std::vector<fs::path> config_files() {
@@ -65,6 +69,19 @@
             "# --- other ---\n"
             "FOO=1\n");
   EXPECT_EQ(config_files(), std::vector<fs::path>{"orvik.env"});
+}
+
+TEST_F(SetupLogic, NamedFileIsWrittenAndReadInPlaceOfTheDefaultOne) {
+  put("SMTP_USER=default\n");
+  put("SMTP_USER=named\n", named_file());
+  EXPECT_EQ(write_env({{"ALERT_EMAIL", "a@b.c"}}, named_file()), named_file());
+  // The merge starts from the named file, so its own SMTP_USER survives, not the default one.
+  EnvMap m = read_env(named_file());
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["SMTP_USER"], "named");
+  EXPECT_EQ(m["ALERT_EMAIL"], "a@b.c");
+  EXPECT_EQ(text(), "SMTP_USER=default\n");
+  EXPECT_EQ(read_env()["SMTP_USER"], "default");
 }
 
 TEST_F(SetupLogic, NewInstallationRoundTripsThroughTheStrictLoader) {
@@ -256,6 +273,23 @@
   EXPECT_TRUE(autostart_enabled());
 }
 
+TEST_F(SetupLogic, FirstRunAndAutostartAnswerForTheNamedFile) {
+  put("SMTP_USER=named\n", named_file());
+  EXPECT_FALSE(is_first_run(named_file()));
+  EXPECT_TRUE(is_first_run());
+  EXPECT_EQ(set_autostart(false, named_file()), named_file());
+  EXPECT_FALSE(autostart_enabled(named_file()));
+  // The default file is still missing, so it counts as on and the first run is not over.
+  EXPECT_TRUE(autostart_enabled());
+  EXPECT_TRUE(is_first_run());
+  // The other way round: switching the default file leaves the named one as it is.
+  const std::string before = text(named_file());
+  set_autostart(true);
+  EXPECT_FALSE(is_first_run());
+  EXPECT_EQ(text(named_file()), before);
+  EXPECT_FALSE(autostart_enabled(named_file()));
+}
+
 TEST_F(SetupLogic, SupportContact) {
   EXPECT_EQ(support_line(), "Contact Orvik Trader support (see your welcome e-mail).");
   put("ORVIK_SUPPORT_CONTACT= help@orvik.example \n");
@@ -282,5 +316,15 @@
   EXPECT_FALSE(env_get("FOO").has_value());
 }
 
+TEST_F(SetupLogic, SyncReadsTheNamedFileForThatCallOnly) {
+  put("ALLOW_LIVE_TRADING=false\n");
+  put("ALLOW_LIVE_TRADING=true\n", named_file());
+  sync_process_env(named_file());
+  EXPECT_EQ(env_get("ALLOW_LIVE_TRADING"), "true");
+  // Without a path the next sync goes back to the default file and replaces the value.
+  sync_process_env();
+  EXPECT_EQ(env_get("ALLOW_LIVE_TRADING"), "false");
+}
+
 }  // namespace
 }  // namespace orvik::app
